The held_MB figure of BM_LayOutAllPagesHugeFont is meant to show what the laid-out report keeps on the heap. Today it also counts memory that outlives the report, such as the font data Qt loads and caches for the 512-point font, so it depends on what the process has loaded before. It should count the report's own memory, so that growth there can be trusted. Keep the timed work the same.

BM_LayOutAllPagesHugeFont reads the heap into before, builds the Report, lays out all its pages, and sets heldBytes to the new heap reading minus before. That difference holds everything allocated in between and not yet freed, whoever owns it. The comment above the function promises something narrower, namely what the laid-out report keeps.

The main intruder is font data. The font here has size 512, and building the Report makes Qt load an engine for it and measure characters. Qt keeps such engines in its own font cache, which outlives the QFont objects that asked for them. If the process has not used that font yet, its data lands in heldBytes; if it has, the data is already part of before and drops out. Suppose the report keeps 8 MB and the font data takes 3 MB. The present lines then give held_MB as 11 with a cold cache and 8 with a warm one, for the same report.

I want to measure from the other end: read the heap while the report is laid out, destroy the report, read again, and take the drop. In the same example the cold case goes from 11 MB in use above the starting level to 3 MB, so held_MB is 8; the warm case goes from 8 to 0 and is 8 as well. The alternative is to build and discard a throwaway report before taking before. That warms the font cache, but it has to guess which pages and characters touch everything Qt will cache, and it moves the font loading out of the timed loop. Measuring the release needs no such guess.

The report has to end at a chosen point inside the iteration, so I hold it in a std::optional, which needs the <optional> header. Report cannot be copied, but emplace constructs it in place, so that is no obstacle. The object itself still lies on the stack and is not counted, as now. Each iteration still contains one construction, the full layout, two heap readings and one destruction, so the timed work is the same. The pages counter must be read before the report is destroyed.

One limit remains. The allocator may keep a few freed small blocks in its per-thread cache and still count them as in use, so the drop can miss some of the report's small strings. That is a matter of kilobytes, while the figure is in megabytes and is there to catch a page list that grows too large; a large block is returned and counted as free. There is no fixed value to assert here, since the size depends on the installed font. The useful check is that held_MB comes out nearly equal when this benchmark runs alone and when it runs after something that has already loaded the 512-point font.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 using namespace ombrel;
 using namespace ombrel::bench;
@@ -83,6 +84,25 @@
     state.counters["pages"] = double(pages);
 }
 
+// The heap in use, in bytes: small blocks and the large ones given their
+// own pages.
+double heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Ends the report and returns what that gives back to the heap, in bytes:
+// what the report alone was keeping. The font data Qt loads for a report
+// stays in Qt's cache after it, so a difference from before the report was
+// built would count that too.
+double endAndMeasure(std::optional<Report>& report)
+{
+    const double laidOut = heapInUse();
+    report.reset();
+    return laidOut - heapInUse();
+}
+
 // At a 512-point print font a page holds one line of a character or two:
 // the million calculations make tens of millions of pages. What the laid-out
 // report keeps on the heap must stay small all the same.
@@ -90,20 +110,15 @@
 {
     StoredFont font = kDefaultPrintFont;
     font.size = 512;
-    // Small blocks and the large ones given their own pages.
-    auto heap = [] {
-        const struct mallinfo2 info = mallinfo2();
-        return double(info.uordblks) + double(info.hblkhd);
-    };
     int64_t pages = 0;
     double heldBytes = 0;
     for (auto _ : state) {
-        const double before = heap();
-        Report report(bigSheet(), content(), font, kLetterPoints, QDateTime::currentDateTime());
-        while (!report.pagination().layOut(100'000)) {
+        std::optional<Report> report;
+        report.emplace(bigSheet(), content(), font, kLetterPoints, QDateTime::currentDateTime());
+        while (!report->pagination().layOut(100'000)) {
         }
-        pages = report.pagination().pageCount();
-        heldBytes = heap() - before;
+        pages = report->pagination().pageCount();
+        heldBytes = endAndMeasure(report);
     }
     state.counters["pages"] = double(pages);
     state.counters["held_MB"] = heldBytes / 1e6;
